In the web code tab, each pane's conversion and clear buttons can be pressed even when there is nothing for them to work on. Conversion should be available only while the pane holds some text, and each clear button only while its own memo does, including when the program itself changes the text. Clearing from the keyboard must not leave the focus on another button.

BuildPane creates a pane's buttons, adds them to the row and then creates the two memos, but nothing there ties a button's state to the text. Every button therefore starts enabled and stays so as far as this layout is concerned. With both memos empty, a conversion button still invites a press, although WebCodeDecode and WebCodeEncode both give an empty result for an empty text. A clear button over an empty memo is just as pointless.

I add a helper, EnableWhileFilled, that takes a button and the memos it depends on. It connects to textChanged of each memo and also evaluates the state once at construction, because a new memo emits no signal. textChanged covers typing, pasting and setPlainText alike, so text set by the program counts too. The emptiness test is document()->isEmpty(), which avoids copying a long encoded text on every keystroke, as toPlainText() would. A single line break is still text, because it can be converted and cleared.

Each clear button depends on one memo. For the conversion buttons I use both memos: they are enabled while either one has text. Requiring text in the top memo would be stricter, but which memo each conversion reads is decided by the code that handles the presses, and a wrong guess here would block a valid conversion. When both memos are empty, neither direction has any input, so that rule is safe. The paste button is left alone because its input probably comes from the clipboard.

Disabling a button that has the focus needs care. Pressing the top clear button with the space bar empties its memo, which now disables that same button during the press. Qt would then move the focus to the next widget that accepts it, which could be the bottom clear button, and a second press would wipe the other memo. The helper therefore gives the focus to the button's first memo before disabling the button. The memos are still created after the buttons, top before bottom, and each keeps stretch 1, so the layout and the creation order do not change. I look the buttons up by the object names they have just been given, which lets the loop that builds them stay as it is.

Take a new pane: today all its buttons are enabled, whereas with the helper the conversion and clear buttons start disabled. If the top memo then receives "%41", both conversion buttons and the top clear button become enabled, while the bottom clear button stays disabled until the bottom memo has text. A test should pin down both states, the return to disabled after clearing, and the focus landing in the memo. It still has to be checked that no other code blocks the memos' signals while setting text or sets the enabled state of these buttons itself.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,9 +41,27 @@
   return new RadioGroup(name, U(caption), texts, parent);
 }
 
+// Keeps the button enabled only while at least one of the memos holds text. A button that has the
+// focus when it is disabled hands it to the first memo; Qt would pass it on to the next widget,
+// where a repeated key press could clear the other memo.
+void EnableWhileFilled(QPushButton* button, const QList<QPlainTextEdit*>& memos) {
+  const auto update = [button, memos] {
+    bool filled = false;
+    for (const QPlainTextEdit* memo : memos)
+      filled = filled || !memo->document()->isEmpty();
+    if (!filled && button->hasFocus())
+      memos.first()->setFocus();
+    button->setEnabled(filled);
+  };
+  for (QPlainTextEdit* memo : memos)
+    QObject::connect(memo, &QPlainTextEdit::textChanged, button, update);
+  update();
+}
+
 // Lays out one pane as a column: the decode and encode groups side by side, then the five buttons
 // kept to the left by a trailing stretch, then the two memos. The memos each have stretch 1, so
-// they share the leftover height equally.
+// they share the leftover height equally. The conversion buttons need text in either memo, each
+// clear button text in its own.
 QWidget* BuildPane(const PaneNames& names, QWidget* parent) {
   auto* pane = new QWidget(parent);
   auto* column = new QVBoxLayout(pane);
@@ -60,8 +79,14 @@
     buttons->addWidget(Named(new QPushButton(U(caption), pane), name));
   buttons->addStretch(1);
   column->addLayout(buttons);
-  for (const char* memo : {names.topMemo, names.bottomMemo})
-    column->addWidget(Named(new QPlainTextEdit(pane), memo), 1);
+  auto* topMemo = Named(new QPlainTextEdit(pane), names.topMemo);
+  auto* bottomMemo = Named(new QPlainTextEdit(pane), names.bottomMemo);
+  for (QPlainTextEdit* memo : {topMemo, bottomMemo})
+    column->addWidget(memo, 1);
+  for (const char* conversion : {names.decode, names.encode})
+    EnableWhileFilled(pane->findChild<QPushButton*>(conversion), {topMemo, bottomMemo});
+  EnableWhileFilled(pane->findChild<QPushButton*>(names.topClear), {topMemo});
+  EnableWhileFilled(pane->findChild<QPushButton*>(names.bottomClear), {bottomMemo});
   return pane;
 }
 
